The PNG encoder tests mostly judge a saved file by decoding it with our own decoder, and the test that covers all the saved fixtures is skipped where `pngtopam` is not installed. A mistake that encoder and decoder share would go unnoticed there. The tests should also check the bytes of the saved files without any outside tool: signature, chunk checksums and order, picture size, palette, `tRNS`, alpha colour type and resolution. The seven fixtures already saved for `pngtopam` should get this check too. The existing checks must stay as strict as they are.

The encoder tests have two ways of judging a file. One encodes an image, decodes the bytes again with `DecodeBytes` and compares the result with the source. The other, `PngtopamReadsTheSavedFiles`, gives the bytes to an independent reader, but it begins with `GTEST_SKIP` when the tool is missing. On a machine without it, the seven fixtures in that loop get no check at all from this test.

A round trip through our own code has a known weakness: it proves only that the encoder and the decoder agree. If both misread the same field in the same way, the picture comes back right and the file is still wrong. I want the tests to look at the file itself, because other programs read exactly those bytes.

PNG makes this cheap. After an eight-byte signature, the file is a sequence of chunks, each with a big-endian length, a four-letter type, its data and a CRC over type and data. The file already has `Crc32`, used to repair a doctored `IHDR`, so the one non-trivial part of a chunk reader exists. Inflating the image data is unnecessary, since the decoder still covers the pixels.

I put the reader directly after `Crc32` and split it into two steps. `SplitChunks` knows only the framing: it checks the signature, refuses a chunk that runs past the end of the file, and compares every CRC. `SavedChunks` calls it and then applies the rules that a saved file has to meet for a given image. Both return `::testing::AssertionResult`, as the comparison helpers in the test utilities do, so a failure names the offending chunk instead of just saying false.

The alternative would be to call libpng from the test and ask it for the header fields. I decide against that because the codec is itself built on libpng, so the independence would be lost, and the test would need another dependency. A wider use of `pngtopam` does not help either, since its absence is the very case I want to cover. Fixed reference files for the encoder's output would break whenever zlib packs a row differently, although the file would still be correct.

The rules in `SavedChunks` are ones the PNG format itself sets. `IHDR` comes first with 13 bytes of data and the image's width and height, and `IEND` comes last. The `IDAT` chunks form one unbroken run, with `PLTE`, `tRNS` and `pHYs` before it. A file of colour type 3 needs a palette of at least one entry and at most as many as its bit depth can index, and its `tRNS` may not be longer than that palette. A file with an alpha channel may have no `tRNS`. None of this depends on compression settings or on which optional chunks the encoder adds.

The bounds in the splitter need care. It asks first whether at least 12 bytes remain, which is the size of a chunk without data, and only then compares the length with what remains after those 12. For example, with 20 bytes left, a length of 8 is accepted and a length of 9 is reported as running past the end. Because the subtraction happens only after the first comparison, it cannot wrap around.

The palette tests gain the most precise checks. When one entry is transparent, the test already sees the source image's entry 0 take that colour and the decoded transparent index become 0. The new checks state the same of the file: the first three bytes of `PLTE` are that colour, the first byte of `tRNS` is 0, and any further `tRNS` byte is 255. I do not fix the length of `tRNS` in this test, because trailing opaque entries would be legal and change nothing for a reader.

For several transparent entries, the existing comment says that only the 60 entries in use are written. Today that is only sampled through the decoder, which gives 40 for entry 10, 236 for entry 59 and 255 for entry 60. With the new checks, `tRNS` has exactly 60 bytes and byte `i` is 4 times `i`, so a slip at an entry nobody sampled, say 80 instead of 84 for entry 21, now fails. For `PLTE` I require at least 180 bytes and compare the first 60 colours, since the comment leaves some doubt whether the colour table is cut to the same length.

In the transparent-colour test, the decoded alpha is 0 at the key pixel and 128 next to it. A `tRNS` colour key can only say transparent or opaque, so the file needs a full alpha channel. The test therefore expects bit depth 8 and colour type 6 in `IHDR`, at data offsets 8 and 9.

Resolution deserves a test of its own. A file without `pHYs` probably reads as 96 dpi anyway, so reading 96 back from a saved file cannot show that the encoder wrote anything. The new test saves `png_rgb.png`, which loads as 96 dpi, and requires a `pHYs` chunk of nine bytes: 3780 for each axis and the unit byte 1 for the metre. The value follows from 96 divided by 0.0254, which is about 3779.5 and rounds to 3780.

The list of seven fixtures is currently local to the `pngtopam` loop. I move it to `kSavedFiles` with the same names and options, so that the new `ChunksOfTheSavedFiles` test and the peer test cannot drift apart. The new test checks the chunks and requires the alpha bit of the colour type to match `HasAlpha`. It then decodes the bytes and compares the pixels, with alpha where the image has an alpha plane. The peer test keeps its skip and its comparisons, because an independent reader still checks the compressed rows in a way the chunk reader does not.

The oversized-header test also becomes simpler, because it writes three big-endian numbers by hand. With `PutBig32`, 30000 at offset 16 still becomes the bytes 00 00 75 30, the same happens at offset 20, and the recomputed CRC goes to offset 29. The doctored file is byte for byte the same as before, so the refusal and its text are tested as they are today.

What I want pinned down is therefore the file format as another program meets it, without tying the tests to incidental encoder choices. I leave the interlace byte out of the assertions, since nothing in these tests settles what the encoder does with the codec option. The comment at the top of the file has to mention the chunks as well, and I include the standard headers that the helpers use directly.

@@ -1,13 +1,19 @@
 // The PNG codec: what a decode makes of grey depths, palettes with tRNS,
-// interlacing, alpha and pHYs; what the encoder writes, read back by
-// pngtopam; and the grey tRNS file that once read a table libpng 1.6 does
-// not give.
+// interlacing, alpha and pHYs; what the encoder writes, taken apart into its
+// chunks and read back by pngtopam; and the grey tRNS file that once read a
+// table libpng 1.6 does not give.
 #include "peer.h"
 #include "test_util.h"
 
 #include "imaging/vxpng.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace imgtest;
 
@@ -128,21 +134,107 @@
     return ~c;
 }
 
+// PNG numbers are big-endian.
+std::uint32_t Big32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+void PutBig32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in file order; fails on a wrong signature, a
+// chunk that does not fit in the file and a wrong CRC.
+::testing::AssertionResult SplitChunks(const std::vector<std::uint8_t>& file, std::vector<PngChunk>& chunks)
+{
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunks.clear();
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes beside the data.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || Big32(file, at) > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end of the file";
+        const std::size_t length = Big32(file, at);
+        const std::uint8_t* type = file.data() + at + 4;
+        PngChunk chunk{std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + length)};
+        if (Crc32(type, 4 + length) != Big32(file, at + 8 + length))
+            return ::testing::AssertionFailure() << "the CRC of " << chunk.type << " at " << at << " is wrong";
+        chunks.push_back(std::move(chunk));
+        at += 12 + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data of the first chunk of a type; null when there is none.
+const std::vector<std::uint8_t>* FindChunk(const std::vector<PngChunk>& chunks, const std::string& type)
+{
+    for (const PngChunk& c : chunks)
+        if (c.type == type)
+            return &c.data;
+    return nullptr;
+}
+
+// Splits a file the encoder wrote and holds it to the rules of the format:
+// IHDR first with the image's size, the IDATs in one run with PLTE, tRNS and
+// pHYs before them, IEND last, and a palette and tRNS that fit the bit depth
+// and the colour type.
+::testing::AssertionResult SavedChunks(const std::vector<std::uint8_t>& file, const VxImage& image,
+                                       std::vector<PngChunk>& chunks)
+{
+    if (const auto split = SplitChunks(file, chunks); !split)
+        return split;
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND")
+        return ::testing::AssertionFailure() << "the file does not run from IHDR to IEND";
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    if (Big32(header, 0) != image.GetWidth() || Big32(header, 4) != image.GetHeight())
+        return ::testing::AssertionFailure() << "IHDR says " << Big32(header, 0) << "x" << Big32(header, 4);
+    bool dataSeen = false;
+    bool dataEnded = false;
+    for (const PngChunk& c : chunks) {
+        const bool isData = c.type == "IDAT";
+        const bool goesBefore = c.type == "PLTE" || c.type == "tRNS" || c.type == "pHYs";
+        if ((dataEnded && isData) || (dataSeen && goesBefore))
+            return ::testing::AssertionFailure() << c.type << " comes too late in the file";
+        dataEnded = dataSeen && !isData;
+        dataSeen = dataSeen || isData;
+    }
+    if (!dataSeen)
+        return ::testing::AssertionFailure() << "no IDAT";
+    const auto* palette = FindChunk(chunks, "PLTE");
+    const auto* alphas = FindChunk(chunks, "tRNS");
+    const std::size_t entries = palette ? palette->size() / 3 : 0;
+    if (header[9] == 3 && (entries == 0 || entries > (1u << header[8]) || (alphas && alphas->size() > entries)))
+        return ::testing::AssertionFailure() << entries << " palette entries at " << int(header[8]) << " bits, tRNS of "
+                                             << (alphas ? alphas->size() : 0);
+    if ((header[9] & 4) != 0 && alphas)
+        return ::testing::AssertionFailure() << "tRNS beside an alpha channel";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngDecode, png_header_larger_than_the_file)
 {
     // IHDR (with a correct CRC) asking for 30000 x 30000 pixels of a small
     // file: refused before the image is allocated.
     auto bytes = ReadFile(FixturePath("png_rgb.png"));
     ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    for (const std::size_t at : {16u, 20u}) {
-        bytes[at] = 0;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = 30000 >> 8;
-        bytes[at + 3] = 30000 & 0xFF;
-    }
-    const std::uint32_t crc = Crc32(bytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    PutBig32(bytes, 16, 30000);
+    PutBig32(bytes, 20, 30000);
+    PutBig32(bytes, 29, Crc32(bytes.data() + 12, 17));
     VxImage image;
     EXPECT_FALSE(DecodeBytes(image, bytes, VXFMT_PNG));
     EXPECT_STREQ(image.GetLastError(), "The file is too short for a picture of 30000 x 30000 pixels");
@@ -245,6 +337,17 @@
     // The source image saw the entries exchanged with their pixels.
     EXPECT_EQ(image.GetTransparentIndex(), 0);
     EXPECT_EQ(Ref(image.GetPaletteColor(0)), Ref(transparent));
+    // The file has the colour first in PLTE, and tRNS makes no other entry transparent.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SavedChunks(bytes, image, chunks));
+    const auto* palette = FindChunk(chunks, "PLTE");
+    const auto* alphas = FindChunk(chunks, "tRNS");
+    ASSERT_TRUE(palette && palette->size() >= 3);
+    ASSERT_TRUE(alphas && !alphas->empty());
+    EXPECT_EQ(RGB((*palette)[0], (*palette)[1], (*palette)[2]), Ref(transparent));
+    EXPECT_EQ((*alphas)[0], 0);
+    for (std::size_t i = 1; i < alphas->size(); ++i)
+        EXPECT_EQ((*alphas)[i], 255) << i;
     VxImage back;
     ASSERT_TRUE(DecodeBytes(back, bytes, VXFMT_PNG));
     EXPECT_EQ(back.GetTransparentIndex(), 0);
@@ -275,6 +378,17 @@
     ASSERT_TRUE(DecodeBytes(back, bytes, VXFMT_PNG));
     EXPECT_TRUE(back.PaletteHasAlpha());
     EXPECT_EQ(back.GetTransparentIndex(), -1);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SavedChunks(bytes, image, chunks));
+    const auto* palette = FindChunk(chunks, "PLTE");
+    const auto* alphas = FindChunk(chunks, "tRNS");
+    ASSERT_TRUE(palette && palette->size() >= 180);
+    ASSERT_TRUE(alphas && alphas->size() == 60);
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(RGB((*palette)[3 * i], (*palette)[3 * i + 1], (*palette)[3 * i + 2]),
+                  Ref(image.GetPaletteColor(static_cast<std::uint8_t>(i)))) << i;
+        EXPECT_EQ((*alphas)[i], 4 * i) << i;
+    }
     // Only the 60 entries in use are written; the rest come back opaque.
     EXPECT_EQ(back.GetPaletteColor(10).rgbReserved, 40);
     EXPECT_EQ(back.GetPaletteColor(59).rgbReserved, 236);
@@ -297,6 +411,11 @@
     const auto bytes = EncodeBytes(image, VXFMT_PNG, &ok);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(image.HasAlpha());  // nothing was added to the image itself
+    // 8-bit RGB with an alpha channel: a tRNS colour key could not say 128.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SavedChunks(bytes, image, chunks));
+    EXPECT_EQ(chunks.front().data[8], 8);
+    EXPECT_EQ(chunks.front().data[9], 6);
     VxImage back;
     ASSERT_TRUE(DecodeBytes(back, bytes, VXFMT_PNG));
     ASSERT_TRUE(back.HasAlpha());
@@ -305,14 +424,55 @@
     EXPECT_TRUE(SameImage(back, image));
 }
 
+TEST(PngEncode, ResolutionIsWrittenPerMetre)
+{
+    VxImage image;
+    ASSERT_TRUE(image.Load(FixturePath("png_rgb.png").c_str(), VXFMT_PNG));
+    ASSERT_EQ(image.GetXDPI(), 96);
+    ASSERT_EQ(image.GetYDPI(), 96);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SavedChunks(EncodeBytes(image, VXFMT_PNG), image, chunks));
+    const auto* phys = FindChunk(chunks, "pHYs");
+    ASSERT_TRUE(phys && phys->size() == 9);
+    EXPECT_EQ(Big32(*phys, 0), 3780u);
+    EXPECT_EQ(Big32(*phys, 4), 3780u);
+    EXPECT_EQ((*phys)[8], 1);  // the unit is the metre
+}
+
+// The fixtures saved again, with the options pngtopam shows their alpha by.
+struct SavedFile {
+    const char* file;
+    const char* options;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"png_rgb.png", ""},        {"png_pal8.png", ""},          {"png_grey2.png", ""},         {"png_bw.png", ""},
+    {"png_interlaced.png", ""}, {"png_rgba.png", "-alphapam"}, {"png_ga16.png", "-alphapam"},
+};
+
+TEST(PngEncode, ChunksOfTheSavedFiles)
+{
+    // Needs no peer tool, so it runs where pngtopam is not installed.
+    for (const SavedFile& c : kSavedFiles) {
+        VxImage image;
+        ASSERT_TRUE(image.Load(FixturePath(c.file).c_str(), VXFMT_PNG)) << c.file;
+        bool ok = false;
+        const auto bytes = EncodeBytes(image, VXFMT_PNG, &ok);
+        ASSERT_TRUE(ok) << c.file << ": " << image.GetLastError();
+        std::vector<PngChunk> chunks;
+        ASSERT_TRUE(SavedChunks(bytes, image, chunks)) << c.file;
+        EXPECT_EQ((chunks.front().data[9] & 4) != 0, image.HasAlpha()) << c.file;
+        VxImage back;
+        ASSERT_TRUE(DecodeBytes(back, bytes, VXFMT_PNG)) << c.file << ": " << back.GetLastError();
+        EXPECT_FALSE(back.IsDamaged()) << c.file;
+        EXPECT_TRUE(SameImage(back, image, image.HasAlpha())) << c.file;
+    }
+}
+
 TEST(PngEncode, PngtopamReadsTheSavedFiles)
 {
     if (!HaveTool("pngtopam"))
         GTEST_SKIP() << "pngtopam is not installed";
-    struct Case { const char* file; const char* options; };
-    for (const Case c : {Case{"png_rgb.png", ""}, Case{"png_pal8.png", ""}, Case{"png_grey2.png", ""},
-                         Case{"png_bw.png", ""}, Case{"png_interlaced.png", ""}, Case{"png_rgba.png", "-alphapam"},
-                         Case{"png_ga16.png", "-alphapam"}}) {
+    for (const SavedFile& c : kSavedFiles) {
         VxImage image;
         ASSERT_TRUE(image.Load(FixturePath(c.file).c_str(), VXFMT_PNG));
         bool ok = false;
